The detail window is meant to serve every path colour in turn, but its path and highlighting tests open a window for one colour and stop there. A path, page, cell or highlight left over from the previous colour would therefore go unnoticed.

Please cover reuse of one window. Switching between colours, including to and from a cycle or a colour without stations, must show the new colour's first path and first page. Releasing a colour must empty the window and leave the main graph intact. Reopening a released colour must start it afresh.

`DynamicGraphSmallMultiples` is documented as one window that serves every colour in turn, because each OpenGL view leaves data inside the graph library. Its `initialize` replaces the colour shown before, `release` forgets it, and `colourIndex` tells which one is shown. That makes reuse the normal life of the window. The tests I am looking at give it a shorter life: `pathsFollowDepthFirstOrder` creates an `InspectableDetails`, calls `metro.open(details)` once, walks the paths and finishes. The highlighting test checks its selections after that kind of opening too.

The weakness is in what such a test can detect. A new window starts with an empty `curPath`, no cells and no roots, so an `initialize` that failed to reset one of them would still pass. The fault would show only at the second colour, as a highlight from the old path, a page that starts in the middle, or cells that belong to another line. `replacingTheWindowLeavesNoSubgraph`, as its name says, is about replacing the window, which is a different situation.

I see two forms of reuse to cover. One is going straight from one colour to another, which `initialize` promises to support. The other is releasing a colour and opening the same one again. For the second form I always call `release` first. Whether `initialize` rebuilds a colour that is already shown is something the tests should not decide by accident, so I leave that question out.

For the path walk, the cheapest strong check is to run the existing table twice in one window. Every row already lists the path on opening and the path after each key. If I put the opening, the walk and the comparison in a loop of two rounds, with `release` at the end of each round, every row also becomes a reuse case and no expectation has to be written again.

The row "roots in node order" shows the effect. Its keys are "DD" and its paths are R2-Y, R2-Z and R1-X. At present the test compares these three once and ends with the window on R1-X. With two rounds, the second opening happens after the reader was on R1-X, and it must give R2-Y again, followed by R2-Z and R1-X. A root index kept from the first round would make the second list differ, and in the rows that press Down at the last path so would roots appended to the old ones.

The highlighting test needs a small correction before it can reopen anything. It fetches the local `viewSelection` property of `details.indexSubGraph` once and keeps the pointer for the `selected` lambda. That is sound while the subgraph lives, but I do not know whether the window keeps its subgraph across colours or makes a new one, and the test should not depend on either. Fetching the property inside the lambda makes each call read the subgraph that is current at that moment.

After the existing checks the window highlights R-B-E. I then release the colour, open it again and expect the stations R, B, D and E in the subgraph, and the selection R, B, D, R>B and B>D. A highlight that survived would add E or B>E to that set. The main graph's own selection is checked once more afterwards, because reopening is another chance to overwrite it: E must still be selected and B must not.

The switch between colours gets its own data-driven test. Its graph has a fork in colour 1, a line of eight stations in colour 2, a cycle in colour 3, a line of two stations in colour 4, and nothing in colour 5. Each row gives a sequence of colours and the keys typed before each change, so that the reader can leave from a second path, a second page, or a view with nothing in it. I prefer rows to separate tests because the expectation depends only on the colour being opened, and that independence is exactly what has to be pinned down.

Take the row with colours "212" and the key R. Colour 2 opens with six cells, and R moves to the page with b2s6 and b2s7. Colour 1 must then show two cells for a1R-a1A, where R has no further page to go to. When colour 2 comes back, it must again show six cells, for b2s0 to b2s5. A page start that was carried over would give two cells instead.

A cell count alone would not prove which stations are in the cells. I therefore give every station its own document count, 10 plus the node's id, and compare the part of each caption after the time step. I leave the time step out of the comparison on purpose: it has its own rules, and this test is about which stations are shown. Starting the counts at 10 keeps them distinct from the zero of a station that is missing from the map.

The empty cases need care. In the row "1323" the second change to colour 3 comes from a line that was being shown, so its cells and its path must disappear. I require an empty path and no cells there. I do not check `colourIndex` or the subgraph's stations for a colour without a path, because the documented behaviour speaks only of a message and an empty view, and either value could reasonably be right. For every colour with a path, both are checked.

The window must also not collect subgraphs while it changes colours. After each opening I accept at most one subgraph under the main graph, since an empty colour may or may not keep one. Once the window is destroyed, the number must be 0.

`release` deserves a direct test as well. A fresh window reports colour -1, an open one reports 2, and a released one reports -1 again, with no cells and no stations left in its subgraph. The subgraph itself may be gone or merely empty, so the check allows both. The main graph must still have its 8 stations and 7 edges, because removing a station from the whole graph instead of the subgraph would be the costly mistake. Opening again must bring back the same first page of captions, although the reader had moved to the second page before the release.

Two small helpers go with this. Colouring stations by the digit in their name is already written out in `replacingTheWindowLeavesNoSubgraph`, and the new switching test needs the same rule, so I move it into one function that both call. Collecting the names of the subgraph's stations is needed in the highlighting test and in the switching test. No production code has to change. I expect the new checks to hold because they follow from the documented contract of `initialize`, `release` and `colourIndex`, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Paths, pages, cells and highlighting of the detail window. The window is never
-// shown, so no OpenGL context is needed.
+// Paths, pages, cells and highlighting of the detail window, on its first colour and
+// when the same window goes on to others. The window is never shown, so no OpenGL
+// context is needed.
 
 #include "DetailFixture.h"
 
@@ -47,6 +48,22 @@
     if (QLayoutItem* item = details.smallMultiplesMatrix->itemAtPosition(cell / 3, cell % 3))
       texts << item->widget()->findChild<QLabel*>()->text();
   return texts;
+}
+
+// Gives every station the colour that the second character of its name tells:
+// "c3s0" has colour 3.
+void colourByName(MetroGraph& metro) {
+  auto* colourId = metro.graph->getProperty<tlp::IntegerProperty>("Colour ID");
+  for (const auto& [name, n] : metro.station)
+    colourId->setNodeValue(n, name[1] - '0');
+}
+
+// Names of the stations in the window's subgraph.
+std::set<std::string> stationsShown(const InspectableDetails& details, const MetroGraph& metro) {
+  std::set<std::string> names;
+  for (tlp::node n : details.indexSubGraph->nodes())
+    names.insert(metro.name(n));
+  return names;
 }
 
 void writeTags(const QString& path, const QString& lines) {
@@ -92,13 +109,18 @@
     QFETCH(QStringList, paths);
     MetroGraph metro(names.toStdString(), edges.toStdString());
     InspectableDetails details;
-    metro.open(details);
-    QStringList walked{pathOf(details, metro)};
-    for (QChar key : keys) {
-      press(details, key.toLatin1());
-      walked << pathOf(details, metro);
-    }
-    QCOMPARE(walked, paths);
+    // The second round opens the colour again in the same window: the walk starts
+    // afresh, wherever the first round ended.
+    for (int round = 0; round < 2; ++round) {
+      metro.open(details);
+      QStringList walked{pathOf(details, metro)};
+      for (QChar key : keys) {
+        press(details, key.toLatin1());
+        walked << pathOf(details, metro);
+      }
+      QCOMPARE(walked, paths);
+      details.release();
+    }
   }
 
   void highlightShowsExactlyThePath() {
@@ -115,9 +137,10 @@
     QCOMPARE(details.indexSubGraph->numberOfNodes(), 4u);
     QCOMPARE(details.indexSubGraph->numberOfEdges(), 3u);
 
-    auto* selection =
-        details.indexSubGraph->getLocalProperty<tlp::BooleanProperty>("viewSelection");
     auto selected = [&] {
+      // Looked up each time: reopening may replace the subgraph.
+      auto* selection =
+          details.indexSubGraph->getLocalProperty<tlp::BooleanProperty>("viewSelection");
       std::set<std::string> items;
       for (tlp::node n : details.indexSubGraph->nodes())
         if (selection->getNodeValue(n))
@@ -135,6 +158,14 @@
     // The main window's selection is a different property and stays as it was.
     QVERIFY(mainSelection->getNodeValue(metro.station["E"]) &&
             !mainSelection->getNodeValue(metro.station["B"]));
+
+    // Opened again, the window highlights the first path and nothing of R-B-E.
+    details.release();
+    metro.open(details);
+    QCOMPARE(stationsShown(details, metro), (std::set<std::string>{"R", "B", "D", "E"}));
+    QCOMPARE(selected(), (std::set<std::string>{"R", "B", "D", "R>B", "B>D"}));
+    QVERIFY(mainSelection->getNodeValue(metro.station["E"]));
+    QVERIFY(!mainSelection->getNodeValue(metro.station["B"]));
   }
 
   // Cells fill two rows of three, row by row. Each case lists the first station
@@ -234,6 +265,92 @@
     }
   }
 
+  // One window serves every colour: each opens on its own stations, first path and
+  // first page, whatever was shown before and wherever the reader was.
+  void oneWindowShowsColoursInTurn_data() {
+    QTest::addColumn<QString>("colours");
+    QTest::addColumn<QString>("keys"); // typed before each change of colour
+    QTest::newRow("from the second path") << "121" << "D";
+    QTest::newRow("from the second page") << "212" << "R";
+    QTest::newRow("between short and long paths") << "4241" << "RD";
+    QTest::newRow("over a cycle") << "1323" << "DR";
+    QTest::newRow("over a colour without stations") << "25152" << "RU";
+  }
+
+  void oneWindowShowsColoursInTurn() {
+    QFETCH(QString, colours);
+    QFETCH(QString, keys);
+    // Colour 1 forks, 2 fills two pages, 3 is a cycle, 4 is short, 5 has no stations.
+    const QStringList line = QString("b2s0 b2s1 b2s2 b2s3 b2s4 b2s5 b2s6 b2s7").split(' ');
+    const std::map<int, QStringList> firstPaths{{1, QStringList{"a1R", "a1A"}},
+                                                {2, line},
+                                                {3, QStringList()},
+                                                {4, QStringList{"d4s0", "d4s1"}},
+                                                {5, QStringList()}};
+    const std::string names =
+        "a1R a1A a1B c3X c3Y c3Z d4s0 d4s1 " + line.join(' ').toStdString();
+    std::string edges = "a1R>a1A a1R>a1B c3X>c3Y c3Y>c3Z c3Z>c3X d4s0>d4s1";
+    for (int i = 1; i < line.size(); ++i)
+      edges += " " + line[i - 1].toStdString() + ">" + line[i].toStdString();
+    MetroGraph metro(names, edges);
+    colourByName(metro);
+    // The document counts tell the stations apart in the captions.
+    for (const auto& [name, n] : metro.station)
+      metro.documents[n] = 10 + n.id;
+    {
+      InspectableDetails details;
+      for (QChar digit : colours) {
+        const int colour = digit.digitValue();
+        metro.open(details, colour);
+        const QStringList& path = firstPaths.at(colour);
+        QCOMPARE(pathOf(details, metro), path.join('-'));
+        QCOMPARE(details.smallMultiplesMatrix->count(), std::min(int(path.size()), 6));
+        QStringList expected, shown;
+        for (const QString& name : path.mid(0, 6))
+          expected << QString("cluster has %1 documents and 0 terms.")
+                          .arg(metro.documents.at(metro.station.at(name.toStdString())));
+        for (const QString& caption : captions(details))
+          shown << caption.section(": ", 1);
+        QCOMPARE(shown, expected);
+        if (!path.isEmpty()) {
+          std::set<std::string> stations;
+          for (const auto& [name, n] : metro.station)
+            if (name[1] - '0' == colour)
+              stations.insert(name);
+          QCOMPARE(stationsShown(details, metro), stations);
+          QCOMPARE(details.colourIndex(), colour);
+        }
+        QVERIFY(metro.graph->numberOfSubGraphs() <= 1u);
+        for (QChar key : keys)
+          press(details, key.toLatin1());
+      }
+    }
+    QCOMPARE(metro.graph->numberOfSubGraphs(), 0u);
+  }
+
+  void releaseForgetsTheColour() {
+    MetroGraph metro = chain(8);
+    InspectableDetails details;
+    QCOMPARE(details.colourIndex(), -1);
+    metro.open(details);
+    QCOMPARE(details.colourIndex(), 2);
+    const QStringList firstPage = captions(details);
+    QCOMPARE(int(firstPage.size()), 6);
+    press(details, 'R');
+
+    details.release();
+    QCOMPARE(details.colourIndex(), -1);
+    QCOMPARE(details.smallMultiplesMatrix->count(), 0);
+    QVERIFY(!details.indexSubGraph || details.indexSubGraph->numberOfNodes() == 0);
+    // The stations leave the subgraph only, not the main graph.
+    QCOMPARE(metro.graph->numberOfNodes(), 8u);
+    QCOMPARE(metro.graph->numberOfEdges(), 7u);
+
+    metro.open(details);
+    QCOMPARE(details.colourIndex(), 2);
+    QCOMPARE(captions(details), firstPage);
+  }
+
   void replacingTheWindowLeavesNoSubgraph() {
     std::string names, edges;
     for (char colour = '0'; colour <= '9'; ++colour) {
@@ -242,8 +359,7 @@
       edges += " " + s + "0>" + s + "1 " + s + "1>" + s + "2";
     }
     MetroGraph metro(names, edges);
-    for (const auto& [name, n] : metro.station)
-      metro.graph->getProperty<tlp::IntegerProperty>("Colour ID")->setNodeValue(n, name[1] - '0');
+    colourByName(metro);
 
     auto detailWindows = [] {
       int count = 0;
